In the legacy message loader, reading a stored text field means passing in a string to be filled, while number and flag fields are simply returned. Callers must declare empty strings first, and the assignments to a message's text fields are hard to spot among the others. Text fields should read like the other fields, with the same messages loaded as today.

Text takes a ZString& named out, resets it, and then fills it either from the settings keys or from the parsed JSON object. Int sits right beside it and returns its value, and ApplyFields uses Int and Flag in plain assignments such as m.todoDueSec = f.Int("todoDueSec", 0). The next line, f.Text(m.todoNote, "todoNote"), also writes a member of m, but nothing in its form says so. In EMLoadLegacyMessages the same shape forces id and accountId to be declared empty and filled on the two lines that follow.

The out parameter also makes the function's correctness depend on the leading out.Reset(). In the JSON branch, a missing or non-string member never touches out again, so without that reset the caller's previous text would survive. This matters because ApplyFields writes over a message that has already been parsed from its file. If Text returns a ZString, each path has to state its result, and the assignment at the call site replaces whatever the member held before.

I want Text to take only the name and return the string. The settings branch still needs a local ZString, because ZSettingsFile::GetString fills its first argument, and that interface belongs to another file. The JSON branch can return ZString::FromData directly for a string member and an empty ZString otherwise. Adding a second, returning overload next to the present one would leave two ways to read the same field, so I prefer to convert all the calls. Cost is no objection: ZString has a noexcept move constructor and a move assignment, so returning one does not copy its bytes.

Take a JSON record whose folderId is the number 7. Today out is reset, the kind check fails, m.folderId stays empty, and the next line sets it to "INBOX". With the new form Text returns an empty ZString, the assignment empties m.folderId, and the same fallback gives "INBOX". For a record whose todoNote is "call back", both forms leave exactly that text in m.todoNote. An absent threadId still comes out empty, so for the id "a1" the fallback still builds "thr-a1". The order of the reads stays as it is, with id before accountId and both before the check that skips unusable records.

Text lives in a class inside an unnamed namespace, so no other file can be calling it, and EMLoadLegacyMessages keeps its signature for the settings load that runs it when the index is missing. The comment above Text speaks of leaving out empty, so it has to describe the returned value instead. A test should load one message in each stored form and compare all its text fields. It should also include a JSON record with a missing member and one with a non-string member, to pin down that both read as empty and that the folder and thread fallbacks still apply.

@@ -30,16 +30,16 @@
     LegacyFields(const LegacyFields&) = delete;
     LegacyFields& operator=(const LegacyFields&) = delete;
 
-    // In the JSON form, a member that is missing or not a string leaves out empty.
-    void Text(ZString& out, const char* name) {
-        out.Reset();
+    // In the JSON form, a member that is missing or not a string gives an empty text.
+    ZString Text(const char* name) {
         if (!m_useJson) {
-            m_settings.GetString(out, Key(name), nullptr);
-            return;
+            ZString text;
+            m_settings.GetString(text, Key(name), nullptr);
+            return text;
         }
         const ZJsonValue* v = ZJsonValue::Find(&m_root, name);
-        if (ZJsonValue::Kind(v) == ZJsonValue::kString)
-            out = ZString::FromData(v->payload.string, int32_t(v->size));
+        if (ZJsonValue::Kind(v) != ZJsonValue::kString) return ZString();
+        return ZString::FromData(v->payload.string, int32_t(v->size));
     }
     int64_t Int(const char* name, int64_t defaultValue) {
         double d = double(defaultValue);
@@ -76,10 +76,10 @@
 void ApplyFields(LegacyFields& f, const ZString& id, const ZString& accountId, EMMessage& m) {
     m.id = id;
     m.accountId = accountId;
-    f.Text(m.folderId, "folderId");
+    m.folderId = f.Text("folderId");
     if (m.folderId.IsEmpty()) m.folderId = ZString::FromCString("INBOX");
-    f.Text(m.uid, "uid");
-    f.Text(m.threadId, "threadId");
+    m.uid = f.Text("uid");
+    m.threadId = f.Text("threadId");
     // Falls back to a thread named after the message: id "a1" gives "thr-a1".
     if (m.threadId.IsEmpty()) ZString::Format(m.threadId, "thr-%s", id.CStr());
     int64_t date = f.Int("dateSec", 0);
@@ -92,9 +92,9 @@
     m.isTodo = f.Flag("isTodo");
     m.todoCompleted = f.Flag("todoCompleted");
     m.todoDueSec = f.Int("todoDueSec", 0);
-    f.Text(m.todoNote, "todoNote");
-    f.Text(m.stickyNote, "stickyNote");
-    f.Text(m.tags, "tags");
+    m.todoNote = f.Text("todoNote");
+    m.stickyNote = f.Text("stickyNote");
+    m.tags = f.Text("tags");
     m.bodyLoaded = true;
 }
 
@@ -111,9 +111,8 @@
         stored > 0 ? (stored < s.settings.Count() ? int32_t(stored) : s.settings.Count()) : 0;
     for (int32_t i = 0; i < n; i++) {
         LegacyFields f(s.settings, i);
-        ZString id, accountId;
-        f.Text(id, "id");
-        f.Text(accountId, "accountId");
+        ZString id = f.Text("id");
+        ZString accountId = f.Text("accountId");
         if (id.IsEmpty() || EMStore::IsDemoMessageId(id.CStr()) ||
             EMStoreFindId(s.accounts, accountId.CStr(), accountId.Length()) < 0)
             continue;
